AnswerLog should follow two script settings of RecordingHost that it ignores today. With a cell in `pinnedMemory`, the log records the stored value instead of the pinned one, and with `occupantsByOffset` set it looks occupants up by absolute cell. The logged answers then differ from what the host says, so CheckTurnRules may judge a correct turn as broken. Scripts using neither setting must log as before.

The log does not copy what the host returns. `Answered` works the answer out again from the host's state, so it is right only as long as it applies the same script settings as the host. For two slots it does not. `kSlotGetMemory` looks only in `host.memory`, although RecordingHost documents `pinnedMemory` as the cells that read a fixed value whatever was stored. `kSlotGetCellOccupant` always builds its key from the position plus the offset, although `occupantsByOffset` means that `occupants` is keyed by the offset asked for.

Both gaps matter because the record goes to CheckTurnRules, which judges the plug-in's calls by the answers. Take `memory` holding 3 in cell 10 and `pinnedMemory` holding 200 there. By its documented contract the host answers 200, but the present code logs 3. The checker expects the random fallback when the last read of cell 10 is below 5, so it would blame a turn that rightly skipped it. With the pin consulted first, the log holds 200. For occupants, let the host stand at x 5 and y 7 with `occupantsByOffset` set and "Gorm" stored under (1, -1). A call with offsets 1 and -1 looks for (6, 6) today, finds nothing and logs an empty name. Keyed by the offset, the same call logs "Gorm".

I could read the answers that RecordingHost now keeps itself, but that would change where the log gets its data and make it depend on `recordAnswers`, which a test may turn off. Extending the existing derivation is the smaller step. I put the two lookup rules into small helpers beside `AsCopied`, so that the switch still reads as one short case per slot. `MemoryAnswered` gives the pin, then the stored value, then 0. `OccupantKey` chooses only the key, so the search and the copying of the name stay in the case.

The order inside `MemoryAnswered` is the important part: a pin must win even when the cell also has a stored value, and a pinned 0 must count as a pin, so I test whether the entry exists and not what it holds. In offset mode the key is the raw pair of arguments with no `Wrapped` sum, since the position plays no part. An occupant stored as null still becomes the empty name through `AsCopied`. Levels have no such setting and keep their absolute key. With no pins and the flag off, both lookups come to the same result as now. A hook may change either setting during a turn, and since the helpers read the host at the moment of the call, such a change is picked up as well.

A test should pin a cell that also holds a different stored value, read it, and expect the pinned value in the record, then repeat this with a pin of 0. For occupants it should use a position away from the origin, because at x 0 and y 0 both keys coincide and the mistake would not show. One case with neither setting in use should confirm the stored value, the 0 of an unset cell and the absolute key.

@@ -15,6 +15,22 @@
 // The name up to its first zero byte; null gives the empty name.
 std::string AsCopied(const std::optional<std::string>& text) {
     return text ? std::string(text->c_str(), std::strlen(text->c_str())) : std::string();
+}
+
+// What the host reads from a memory cell: the pinned value if the cell has one, whatever was
+// stored there, otherwise the stored value, and 0 for an unset cell.
+std::int32_t MemoryAnswered(const RecordingHost& host, std::int32_t index) {
+    const auto pinned = host.pinnedMemory.find(index);
+    if (pinned != host.pinnedMemory.end()) return pinned->second;
+    const auto stored = host.memory.find(index);
+    return stored == host.memory.end() ? 0 : stored->second;
+}
+
+// The key the host looks an occupant up by: the offset asked for when the script says so,
+// otherwise the absolute cell.
+Cell OccupantKey(const RecordingHost& host, const Call& call) {
+    if (host.occupantsByOffset) return {call.a, call.b};
+    return {Wrapped(host.x, call.a), Wrapped(host.y, call.b)};
 }
 
 // A slot not listed here leaves the default Answer.
@@ -39,11 +55,9 @@
         case kSlotGetMark:
             answer.value = host.mark;
             break;
-        case kSlotGetMemory: {
-            const auto found = host.memory.find(call.a);
-            answer.value = found == host.memory.end() ? 0 : found->second;
+        case kSlotGetMemory:
+            answer.value = MemoryAnswered(host, call.a);
             break;
-        }
         case kSlotGetCellLevel: {
             const auto found = host.levels.find({Wrapped(host.x, call.a), Wrapped(host.y, call.b)});
             answer.value = found == host.levels.end() ? host.defaultLevel : found->second;
@@ -53,8 +67,7 @@
             answer.name = AsCopied(host.name);
             break;
         case kSlotGetCellOccupant: {
-            const auto found =
-                host.occupants.find({Wrapped(host.x, call.a), Wrapped(host.y, call.b)});
+            const auto found = host.occupants.find(OccupantKey(host, call));
             if (found != host.occupants.end()) answer.name = AsCopied(found->second);
             break;
         }
